On the Vulkan renderer, ClearUAV on a texture hands its 32-bit value unchanged to every integer channel. When the channel is 8, 16, 10 or 2 bits wide and the value does not fit, Vulkan leaves the stored result undefined. Clearing an R8_UINT image to 0xFFFFFFFF, for example, has no guaranteed outcome and may differ between drivers. Integer channels narrower than 32 bits should receive the low bits of the value, with signed channels reading them as two's complement. Values that already fit, 32-bit channels, float and normalised formats, and buffers must keep the results they have today.

ClearUAV takes one uint32 and promises, in its own comment, that the value reaches every channel as its bits. For a texture it copies the value into all four uint32 words of a VkClearColorValue, overwrites them through float32 when the format is of the Float kind, and records vkCmdClearColorImage. The same comment calls this exact for 32-bit channels and explains what a narrower float or normalised channel gets. It says nothing about a narrower integer channel.

That omission is the problem. For an integer image, vkCmdClearColorImage converts each word to the channel's type, and the Vulkan specification declares the result undefined when the word is not representable in that type. The present lines never look at the channel width, so any value too large for the channel takes that undefined path. The call itself is valid, so I would not count on validation to point it out.

The values that trigger this are ordinary ones. All bits set is a common marker for "no entry" in an index or ID image. With VK_FORMAT_R8_UINT and value 0xFFFFFFFF, the present code passes 4294967295 for a channel whose maximum is 255. With 0x1234 on the same format, a driver that clamps stores 0xFF and one that truncates stores 0x34, and both are allowed.

Signed channels fail in a slightly different way. For VK_FORMAT_R8_SINT the value 0xFFFFFFFF already works, because that word read as int32 is -1, which fits. The value 0xFF does not work: as int32 it is 255, above the maximum of 127. A caller who thinks in channel bits would expect -1 there as well.

The rule I want is that an integer channel of n bits gets the low n bits of the value. It is the natural reading of "reaches every channel as its bits", and it is also how a Direct3D-style unsigned clear of an unordered access view treats integer channels. Clamping would be defined too, but it would turn 0x1234 into 0xFF, which is a numeric conversion and no longer the value's bits.

Truncating alone is not enough for signed formats. The clear command reads the word as an int32, so the low bits have to be widened again with their top bit as the sign. For R8_SINT and 0xFF the low bits are 0xFF, and sign extension gives 0xFFFFFFFF, which is -1 and representable. For 0x80 it gives 0xFFFFFF80, which is -128. A positive value that fits, such as 0x7F, comes out unchanged.

The width has to be known per channel and not only per format, because of the packed 10-10-10-2 formats. Clearing VK_FORMAT_A2B10G10R10_UINT_PACK32 to 7 fits in red, green and blue but not in the 2-bit alpha, so today alpha is undefined. Under the new rule the colour channels get 7 and alpha gets 3. A single width per format could not express that, so each entry holds four widths in the order R, G, B, A. That is the order in which VkClearColorValue maps to components, whatever the memory order of the format is.

For the widths I use a file-local table keyed by VkFormat. It covers the core Vulkan colour formats with UINT or SINT channels below 32 bits: the 8-bit and 16-bit families, the BGR orders, and the packed ones. The three-channel formats are rarely usable as storage images, but they cost one row each and make the set easy to check against the specification. A format that is not in the table passes the value through untouched, which is right for 32-bit integer channels and for every float and normalised format.

I considered staying with VulkanFormats::GetClearKind, which the present code asks about GetDesc().Format. Here it serves only to tell the Float kind from the rest, so it does not give me widths, and extending it would reach beyond this function's job. The image's own VkFormat is also the better key, since vkCmdClearColorImage converts to the format of the image it is given. VulkanTexture already exposes it through GetVkFormat.

Once the lookup goes by VkFormat, the separate float path has no purpose. The members of VkClearColorValue form a union, so the uint32 words already hold the pattern that the driver reads as float32: 0x3F800000 in the word is 1.0f in the float. The memcpy into a float and the second loop write the same four bytes again. Dropping them leaves float and normalised formats with identical input, and the includes of string.h and VulkanFormats.h lose their only use here.

The shift arithmetic needs some care at both ends. A width of 0 marks a channel that the format lacks. Its mask is empty and its word becomes 0, which the clear ignores, and sign extension must not compute a shift by minus one for it. A width of 32 does not occur in the table, but the helper returns the value whole there, because shifting a 32-bit one by 32 is undefined in C++. Both helpers are constexpr, so a few static_asserts can hold the edge values at compile time.

Buffers stay as they are. vkCmdFillBuffer writes whole 32-bit words and never converts, so there is no undefined case of this kind to remove. I only say in the comments that the value goes in uncut there, whatever the width of the buffer's elements, so that nobody expects the texture rule to apply to it.

The rest of the texture path does not change. Textures without unordered access and array indices out of range are still ignored, the transition to TRANSFER_DST still comes first, and the range is still mip 0 of the one layer at index. Code that clears with values that fit, which is probably nearly every use, sees the same stored pixels as before. Only results that Vulkan left undefined become fixed.

A test would create unordered-access textures in a few narrow integer formats, clear them and read them back with ReadTexture. R8_UINT cleared to 0x1234 should read 0x34, R8_SINT cleared to 0xFF should read the byte 0xFF, and a 10-10-10-2 unsigned texture cleared to 7 should show alpha 3. An R32_UINT texture cleared to 0xFFFFFFFF and a float or normalised one cleared to 0x3F800000 guard the behaviour that must hold still. Whether a given device supports storage images in the narrow formats has to be checked first, so those cases should probably ask CheckTextureFormat and skip where the answer is no.

@@ -4,9 +4,6 @@
 
 #include "graphics/vulkan/VulkanRenderer.h"
 
-#include <string.h>
-
-#include "graphics/vulkan/VulkanFormats.h"
 #include "graphics/vulkan/VulkanResources.h"
 #include "kernel/Log.h"
 
@@ -20,6 +17,89 @@
     return texture && texture->GetNativeClass() == VulkanTexture::StaticGetClass()
                ? static_cast<VulkanTexture*>(texture)
                : nullptr;
+}
+
+// The widths of an integer format's channels, in the order R, G, B, A of VkClearColorValue
+// whatever the order in memory is; a channel the format lacks has 0 bits.
+struct IntegerChannels
+{
+    VkFormat format;
+    uint32 bits[4];
+    bool isSigned;
+};
+
+// The colour formats with integer channels narrower than 32 bits. A clear value that such a
+// channel cannot represent is undefined in Vulkan, so it has to be cut before the clear.
+constexpr IntegerChannels kNarrowIntegers[] = {
+    {VK_FORMAT_R8_UINT, {8, 0, 0, 0}, false},
+    {VK_FORMAT_R8_SINT, {8, 0, 0, 0}, true},
+    {VK_FORMAT_R8G8_UINT, {8, 8, 0, 0}, false},
+    {VK_FORMAT_R8G8_SINT, {8, 8, 0, 0}, true},
+    {VK_FORMAT_R8G8B8_UINT, {8, 8, 8, 0}, false},
+    {VK_FORMAT_R8G8B8_SINT, {8, 8, 8, 0}, true},
+    {VK_FORMAT_B8G8R8_UINT, {8, 8, 8, 0}, false},
+    {VK_FORMAT_B8G8R8_SINT, {8, 8, 8, 0}, true},
+    {VK_FORMAT_R8G8B8A8_UINT, {8, 8, 8, 8}, false},
+    {VK_FORMAT_R8G8B8A8_SINT, {8, 8, 8, 8}, true},
+    {VK_FORMAT_B8G8R8A8_UINT, {8, 8, 8, 8}, false},
+    {VK_FORMAT_B8G8R8A8_SINT, {8, 8, 8, 8}, true},
+    {VK_FORMAT_A8B8G8R8_UINT_PACK32, {8, 8, 8, 8}, false},
+    {VK_FORMAT_A8B8G8R8_SINT_PACK32, {8, 8, 8, 8}, true},
+    {VK_FORMAT_A2R10G10B10_UINT_PACK32, {10, 10, 10, 2}, false},
+    {VK_FORMAT_A2R10G10B10_SINT_PACK32, {10, 10, 10, 2}, true},
+    {VK_FORMAT_A2B10G10R10_UINT_PACK32, {10, 10, 10, 2}, false},
+    {VK_FORMAT_A2B10G10R10_SINT_PACK32, {10, 10, 10, 2}, true},
+    {VK_FORMAT_R16_UINT, {16, 0, 0, 0}, false},
+    {VK_FORMAT_R16_SINT, {16, 0, 0, 0}, true},
+    {VK_FORMAT_R16G16_UINT, {16, 16, 0, 0}, false},
+    {VK_FORMAT_R16G16_SINT, {16, 16, 0, 0}, true},
+    {VK_FORMAT_R16G16B16_UINT, {16, 16, 16, 0}, false},
+    {VK_FORMAT_R16G16B16_SINT, {16, 16, 16, 0}, true},
+    {VK_FORMAT_R16G16B16A16_UINT, {16, 16, 16, 16}, false},
+    {VK_FORMAT_R16G16B16A16_SINT, {16, 16, 16, 16}, true},
+};
+
+// Null for a format whose channels take the value whole.
+const IntegerChannels* FindNarrowIntegers(VkFormat format)
+{
+    for (const IntegerChannels& channels : kNarrowIntegers)
+        if (channels.format == format)
+            return &channels;
+    return nullptr;
+}
+
+// The low `bits` bits of `value`; 0 for no bits, the whole value for 32.
+constexpr uint32 ChannelLowBits(uint32 value, uint32 bits)
+{
+    return bits < 32 ? value & ((1u << bits) - 1u) : value;
+}
+
+// Widens a two's complement number of `bits` bits to 32 by repeating its top bit.
+constexpr uint32 SignExtendChannel(uint32 low, uint32 bits)
+{
+    return bits ? (low ^ (1u << (bits - 1u))) - (1u << (bits - 1u)) : 0u;
+}
+
+static_assert(ChannelLowBits(0x1234u, 8) == 0x34u, "a narrow channel keeps the low bits");
+static_assert(ChannelLowBits(7u, 2) == 3u && ChannelLowBits(7u, 0) == 0u, "2-bit alpha, absent channel");
+static_assert(SignExtendChannel(0xFFu, 8) == 0xFFFFFFFFu, "0xFF is -1 in 8 signed bits");
+static_assert(SignExtendChannel(0x7Fu, 8) == 0x7Fu, "a positive number stays as it is");
+
+// `value` for every channel of an image of this format. The words are shared with the float32
+// member, so a float or normalised format reads the same bits as a float.
+VkClearColorValue MakeClearValue(VkFormat format, uint32 value)
+{
+    VkClearColorValue clear = {};
+    const IntegerChannels* channels = FindNarrowIntegers(format);
+    for (uint32 i = 0; i < 4; ++i)
+    {
+        clear.uint32[i] = value;
+        if (!channels)
+            continue;
+        const uint32 low = ChannelLowBits(value, channels->bits[i]);
+        clear.uint32[i] = channels->isSigned ? SignExtendChannel(low, channels->bits[i]) : low;
+    }
+    return clear;
 }
 
 } // namespace
@@ -82,11 +162,15 @@
 
 // --- Read-write clears ---------------------------------------------------------------------
 
+// `value` is a pattern of bits, not a number to convert: a buffer takes it as
+// whole words, a texture in each channel, where an integer channel narrower
+// than 32 bits keeps the low bits that fit it.
 void VulkanRenderer::ClearUAV(GraphicsResource* resource, uint32 index, uint32 value)
 {
     if (auto* buffer = dynamic_cast<VulkanRWBuffer*>(resource))
     {
-        // Every 32-bit word of the buffer (its current copy) becomes `value`;
+        // Every 32-bit word of the buffer (its current copy) becomes `value`,
+        // uncut whatever the width of the buffer's elements;
         // a tail shorter than a word is left as it was.
         VulkanBufferMemory& memory = buffer->GetDeviceMemory();
         // vkCmdFillBuffer needs a multiple of 4 bytes, so a 10-byte buffer fills 8.
@@ -116,24 +200,18 @@
     // ignored.
     if (!target || !target->IsUnorderedAccessView() || index >= target->GetDesc().ArraySize)
         return;
-    // The value reaches every channel as its bits: exact for 32-bit channels;
-    // a narrower float or normalised channel gets those bits read as a float.
-    float bits = 0;
-    // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0f.
-    memcpy(&bits, &value, 4);
+    // The value reaches every channel as its bits: exact for 32-bit channels,
+    // where 0x3F800000 is 1.0f in a float one. A narrower integer channel gets
+    // the low bits, so 0x1234 leaves 0x34 in 8 bits; a narrower float or
+    // normalised channel gets all 32 bits read as a float.
     std::lock_guard<std::recursive_mutex> lock(m_device.GetLock());
     if (VkCommandBuffer cmd = GetFrameCommands())
     {
         // vkCmdClearColorImage needs TRANSFER_DST (or GENERAL), so the tracked layout is moved
         // first.
         Transition(cmd, *target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkClearColorValue clear = {};
-        for (uint32& channel : clear.uint32)
-            channel = value;
-        // Float-kind formats read the float32 member; integer formats keep the uint32 words.
-        if (VulkanFormats::GetClearKind(target->GetDesc().Format) == VulkanFormats::ClearKind::Float)
-            for (float& channel : clear.float32)
-                channel = bits;
+        // The image's own format decides, since that is the one the command converts to.
+        const VkClearColorValue clear = MakeClearValue(target->GetVkFormat(), value);
         // Only mip 0 of the one layer at `index`.
         VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, index, 1};
         vkCmdClearColorImage(cmd, target->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
